The SlotSet tests never check that `for_each` stops when its callback returns false. The callback used to compare `for_each` with the iterator returns true for every slot, so a visit that ran past the requested stop would go unnoticed in either form. Please cover early stopping for both the sorted vector and the bitmap, including stops next to a bitmap word boundary and the empty set. The sets whose contents the tests already read should be checked for it as well. Callers that stop early depend on seeing no further slots.

`SlotSet::for_each` promises two things: it visits slots in ascending order, and it stops as soon as the callback returns false. The `contents` helper covers only the first promise. Its callback pushes the slot into `visited` and returns true unconditionally, and the result is then compared with what the iterator produced. The return value therefore has no observable effect here, and an implementation that ignored it would pass that comparison.

The two forms can go wrong in different ways. The sorted form is one loop over the vector, so stopping means leaving that loop. The bitmap form is a loop over words with a loop over set bits inside it, and the stop has to leave both. If someone reworked it and left only the inner loop, the visit would resume at the next word. That is an easy mistake to make, and full visits cannot reveal it, because a callback that always returns true never takes the stopping path.

Take a bitmap holding slots 0 to 4095, which is 64 full words, and a callback that returns false on its first call. The correct result is the single slot 0. An implementation that leaves only the inner loop would visit 0, 64, 128 and so on up to 4032, which is 64 slots. With the present helper both implementations return all 4096 slots and look identical. With the new check the expected vector is {0}, so the faulty one fails.

I put the check into a helper, `expect_stop_at`, which takes the set, its full contents in order and a limit. The callback records each slot and returns false once `limit` slots are recorded. The recorded vector must then equal the first `limit` entries of the full contents. Comparing whole vectors is better than counting calls, because it catches both a wrong slot and an extra one. The failure text names the limit, the set size and the form, since the form decides which loop is at fault.

I call the helper from `contents` instead of adding a call beside each assertion that uses it. Any set whose contents a test reads then gets the check too, and those sets probably include the ones from the random changes and from the intersections and unions. Three limits are enough there: the first slot, one just past the middle, and the last slot. Trying every limit would make the work quadratic in the size of the set, which is too much for a helper that probably also sees large sets.

The empty set needs a little care. For a size of zero the three limits are 1, 1 and 0, and the callback is never called, so `visited` stays empty. The helper caps the prefix length with `std::min`, so the expected vector is empty as well and no iterator runs past the end. For any nonempty set, all three limits lie between 1 and the size, so a limit of 0 never meets a set that has slots to visit.

Three sampled limits do not guarantee a stop at a word boundary, so a separate test does that directly. It inserts slots 0 to 4095, asserts that the set is dense, and tries every limit from 1 to 200. Limit 64 stops on slot 63, the last bit of the first word, and limit 65 stops on slot 64, the first bit of the next. The sorted form gets six slots, {3, 63, 64, 127, 128, 5000}, with every limit tried; limit 2 must give {3, 63}. The assertions on `dense()` matter because, without them, a changed threshold could leave both halves testing the same form.

The new expectations follow from the declared behaviour of `for_each`, which returns from the whole function on false in both forms, so they should hold for the class as it stands. The existing comparison between the iterator and `for_each` stays in place, and `contents` still returns the same vector. The comment at the top of the tests describes what they cover, so it should mention early stops as well.

@@ -1,5 +1,6 @@
 // SlotSet against std::set as the reference: every change, in both forms and across the
-// switches between them, and intersections and unions of sets of every size and form.
+// switches between them, and intersections and unions of sets of every size and form. Visits
+// that stop early are checked in both forms too.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -13,6 +14,19 @@
 namespace quarn {
 namespace {
 
+// Stops for_each at the limit-th slot: it must have visited the first limit slots of all, the
+// contents of s in order, and nothing after them.
+void expect_stop_at(const SlotSet& s, const std::vector<std::uint32_t>& all, std::size_t limit) {
+  std::vector<std::uint32_t> visited;
+  s.for_each([&](std::uint32_t slot) {
+    visited.push_back(slot);
+    return visited.size() < limit;
+  });
+  const auto length = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+  const std::vector<std::uint32_t> expected(all.begin(), all.begin() + length);
+  EXPECT_EQ(visited, expected) << "stop at " << limit << " of " << all.size() << (s.dense() ? ", dense" : ", sparse");
+}
+
 std::vector<std::uint32_t> contents(const SlotSet& s) {
   std::vector<std::uint32_t> out(s.begin(), s.end());
   std::vector<std::uint32_t> visited;
@@ -21,6 +35,10 @@
     return true;
   });
   EXPECT_EQ(out, visited) << "iterator and for_each disagree";
+  // The first slot, one just past the middle and the last.
+  for (const std::size_t limit : {std::size_t{1}, out.size() / 2 + 1, out.size()}) {
+    expect_stop_at(s, out, limit);
+  }
   return out;
 }
 
@@ -79,6 +97,26 @@
   EXPECT_EQ((SlotSet{5, 1, 3, 1}), SlotSet::from_sorted({1, 3, 5}));
 }
 
+TEST(SlotSet, ForEachStopsWhereTheCallbackAsksInBothForms) {
+  std::vector<std::uint32_t> many;
+  SlotSet dense;
+  for (std::uint32_t s = 0; s < 4096; ++s) {
+    many.push_back(s);
+    dense.insert(s);
+  }
+  ASSERT_TRUE(dense.dense());
+  // 200 slots reach into the fourth word of the bitmap: stops inside a word, on its last bit
+  // and on the first bit of the next.
+  for (std::size_t limit = 1; limit <= 200; ++limit) expect_stop_at(dense, many, limit);
+
+  const std::vector<std::uint32_t> few = {3, 63, 64, 127, 128, 5000};
+  const SlotSet sparse = SlotSet::from_sorted(few);
+  ASSERT_FALSE(sparse.dense());
+  for (std::size_t limit = 1; limit <= few.size(); ++limit) expect_stop_at(sparse, few, limit);
+
+  expect_stop_at(SlotSet{}, {}, 1);
+}
+
 // Sets of a given size drawn from [0, range), as SlotSet and as reference.
 std::pair<SlotSet, std::set<std::uint32_t>> random_set(std::mt19937& rng, std::size_t size, std::uint32_t range) {
   std::set<std::uint32_t> reference;
